The throttling code is harder to check than it needs to be. The conversion between bytes and microseconds is spelled out separately each time the debt is reckoned, and the function that runs after a write mixes the schedule of the percentage file with the use of its value through a flag and a placeholder number. Please simplify this, so that each conversion direction is stated in one place and the decision whether to read the file can be understood without the rest. Pauses, carried debt, read times and limits must stay exactly as they are.

`pause_for` keeps a debt in bytes and pays it with time, so it converts in both directions. The formula from time to bytes, a span times `limit` divided by `k_us_per_byte_at_1k`, stands there twice: once for the time since `bw.last_pause_us`, and once for the difference between the planned and the measured sleep. The inverse formula stands between them and yields `planned`. To check the accounting, a reader has to confirm by hand that the three expressions agree on what is multiplied and what is divided.

The second awkward part is the start of the percentage handling in `sleep_for_bwlimit`. It declares `fresh` as false and `value` as 0, perhaps fills both inside two nested conditions, and then tests `fresh` immediately. The initial 0 never means a percentage, because `value` matters only when `fresh` is true. The schedule also tests `bw.bw_limit_value` twice, once to decide that a read is due and once to decide whether to move `bw.next_read_s`.

For the arithmetic I want two small helpers, `bytes_in` for the bytes that a span covers and `us_for` for the time that a number of bytes takes. I keep the integer expressions in the same order, multiplication first and division last, because any other order would truncate differently. At a limit of 100, a span of 100000 us gives 100000 * 100 / 976, which is 10245 bytes, both today and through `bytes_in`. A debt of 5000 bytes gives 5000 * 976 / 100, which is 48800 us, both today and through `us_for`. The example about 100000 us describes the conversion itself, so it belongs beside `bytes_in`.

The sign matters in the last conversion. When a sleep lasts longer than planned, `planned - slept` is negative, and the negative `bw.pending` is a credit for the next write. With 10000 us too much at a limit of 100, the result is -1024, because integer division truncates toward zero. `bytes_in` therefore has to take a signed `int64_t` and must not clamp at zero. The clamp for elapsed time stays in `pause_for`, where it also stamps the time.

For the schedule I want a function, `take_due_read`, that answers whether this write reads the file and books the next read when there is a limit. Without `opt.bwfilefrom` the answer is no. With `bw.bw_limit_value` at 0 the answer is yes and `bw.next_read_s` stays untouched, just as the present condition leaves it. With a limit of 500 and `bw.next_read_s` at 1000, a write at second 999 does not read, while a write at second 1000 reads and moves the time to 1004, since `k_bw_reread_seconds` is 4. The present `>=` becomes an early return on `<`, so the boundary stays where it is.

Because the function changes state when it says yes, I prefer a name that says so over a plain question such as "is it due". The booking also has to come before `read_percentage`, as it does now. That function may wait on a negative percentage, and booking the next read after such a wait would shift the schedule.

With that in place, `value` can be declared where it is read, and `fresh` is no longer needed. The negated test `!(value == bw.last_percentage && value != 100)` is clearer as `value != bw.last_percentage || value == 100`. With 25 in force and 25 read again, both forms are false, so the limit is not derived again. With 100 in force and 100 read again, both forms are true, so the branch for 100 is still entered. I considered moving the whole derivation of the limit into a helper as well, but it has its own early exits and would mostly be relocated rather than simplified.

Nothing changes for the upload code that calls `sleep_for_bwlimit` after a write, and the unit tests already drive it through a replaced sleeper. They should pass unchanged. The cases worth pinning down are a read exactly at `bw.next_read_s`, no booking while `bw.bw_limit_value` is 0, and a sleep that overshoots and leaves a negative `bw.pending`.

@@ -78,22 +78,40 @@
     return v;
 }
 
+// Whether this write reads the percentage file. While no limit has been derived it always does, and
+// nothing is scheduled; with a limit in force it does once next_read_s is reached, and the next read
+// is scheduled here.
+bool take_due_read() {
+    if (!opt.bwfilefrom) return false;
+    const int64_t now = now_seconds();
+    if (bw.bw_limit_value == 0) return true;
+    if (now < bw.next_read_s) return false;
+    bw.next_read_s = now + k_bw_reread_seconds;
+    return true;
+}
+
+// The bytes that `us` microseconds cover at `limit` KiB/s: at 100 KiB/s, 100000 us cover 10245
+// bytes. A negative span gives a negative count.
+int64_t bytes_in(int64_t us, int64_t limit) { return us * limit / k_us_per_byte_at_1k; }
+
+// The microseconds that `bytes` take at `limit` KiB/s.
+int64_t us_for(int64_t bytes, int64_t limit) { return bytes * k_us_per_byte_at_1k / limit; }
+
 // Pays for `bytes_written` at `bwlimit` KiB/s.
 void pause_for(int bytes_written) {
     const int64_t limit = opt.bwlimit > 0 ? opt.bwlimit : 1;
     bw.pending += bytes_written;
     const int64_t now = now_us();
     if (bw.last_pause_us) {
-        // Time that has passed since the last reckoning pays off debt: at 100 KiB/s, 100000 us
-        // cover 10245 bytes.
-        bw.pending -= (now - bw.last_pause_us) * limit / k_us_per_byte_at_1k;
+        // Time that has passed since the last reckoning pays off debt.
+        bw.pending -= bytes_in(now - bw.last_pause_us, limit);
         if (bw.pending < 0) {
             bw.pending = 0;
             bw.last_pause_us = now;
             return;
         }
     }
-    const int64_t planned = bw.pending * k_us_per_byte_at_1k / limit;
+    const int64_t planned = us_for(bw.pending, limit);
     // Short pauses are saved up. At 100 KiB/s, 1000 bytes would need 9760 us and stay in pending,
     // while 65536 bytes need 639631 us and are slept off. The time is stamped here as well, or the
     // same span would be credited twice.
@@ -107,7 +125,7 @@
     bw.last_pause_us = after;
     // The sleep may end early or late, so the measured time counts. Planned 200000 us but slept
     // 210000 at 100 KiB/s leaves -1024 bytes, a credit for the next write.
-    bw.pending = (planned - slept) * limit / k_us_per_byte_at_1k;
+    bw.pending = bytes_in(planned - slept, limit);
 }
 
 } // namespace
@@ -124,20 +142,11 @@
     }
     if (!opt.bwlimit_writemax && !opt.bwfilefrom) return;
 
-    bool fresh = false;
-    double value = 0;
-    if (opt.bwfilefrom) {
-        const int64_t now = now_seconds();
-        if (bw.bw_limit_value == 0 || now >= bw.next_read_s) {
-            if (bw.bw_limit_value != 0) bw.next_read_s = now + k_bw_reread_seconds;
-            value = read_percentage();
-            fresh = true;
-        }
-    }
-    if (fresh) {
+    if (take_due_read()) {
+        double value = read_percentage();
         if (bw.bwrate <= 0) return;
         if (value <= 0 || value > 100) value = 100;
-        if (!(value == bw.last_percentage && value != 100)) {
+        if (value != bw.last_percentage || value == 100) {
             bw.last_percentage = value;
             bw.Bwlimitratio = value;
             if (value == 100) {
